When the first word on the command line is no command, quillet only says that there is no such command and points to `quillet --help`. Someone who types `convrt`, `isntall` or `conv` must then run the help and search it for a name they nearly had. The refusal should also show the commands that the word comes close to, each with its description: names that begin with the word, and names one typing slip away from it. A word that resembles no command should get the refusal it gets today. The existing refusal line and exit status 2 must stay.

The catch block in main already singles out this case. When parseCommandLine throws, no subcommand was taken up, and argv[1] does not begin with a hyphen, the code treats the first word as a misspelt command. It prints one line with the escaped word and returns kRefused. So the program concludes that the word is a misspelling, but it makes no attempt to say of what. All it needs for that is at hand, because commands() gives the names and app holds the descriptions.

What counts as close needs a definition. I accept two cases: the word is the beginning of a command's name, or it is one slip away from the name. A slip is a character missing, added or wrong, or two neighbouring characters swapped. The beginning matters because people abbreviate: `conv` lacks three characters of `convert`, so a slip count alone would miss it, although the intention is plain.

The obvious alternative is a full edit distance with a limit that grows with the length of the name. I decide against it because of this particular command set. `uninstall` is two added characters away from `install`, so a limit of two would offer the opposite of what the user wants, as the tool's own word for that is `withdraw`. With a limit of one there is no need for a distance table either. It is enough to cut away the common beginning and then the common end of both words, and to look at what is left: at most one character on each side, or two characters on each side in reversed order.

Take `quillet convrt`. Today stderr gets "quillet: convrt: no such command; run `quillet --help` to see them", and the status is 2. With the new code that line comes first, unchanged. For `convert`, the common beginning `conv` and the common end `rt` are cut away, which leaves nothing of the typed word and `e` of the name, so the name is close. A line "did you mean:" follows, and then `convert` with its description. The status is still 2.

A short word can fit several names: `w` begins both `where` and `withdraw`. Choosing one of them would be a guess, so I list every match in the order of commands(). The heading is printed only before the first match, so a word such as `data.csv`, which resembles no command, gives exactly the present output. An empty first argument also reaches this branch, since its first character is the terminating NUL and not a hyphen. An empty text is formally the beginning of every name, so isNear refuses it before the other checks; otherwise `quillet ""` would list the whole command set.

The matches should look like the list that appears when quillet is run without arguments, with the name padded to nine characters and the description after it. I therefore move that fprintf into printCommand and call it from both places, so that the two lists cannot drift apart. The format string and its arguments are the same as before, so the output without arguments does not change.

The typed word still reaches the terminal only through quillet::text::escaped, because the suggestions print nothing but the program's own names and descriptions. The comparison works byte by byte, which suits plain ASCII command names whatever character set the argument arrives in. It also distinguishes upper and lower case: `Convert` is one wrong character away and is found, while `CONVERT` is not. I accept that, to keep the rule simple.

Tests should pin down one word for each kind of slip, for example `dmp`, `dumpp`, `dunp` and `dupm`, all leading to `dump`. They should also cover `conv`, the two matches for `w`, and the absence of "did you mean:" for `uninstall`, `data.csv` and the empty argument, with status 2 throughout. A check that compares the whole of stderr for a word close to a command would see the additional lines, so any existing check of this refusal should be read with that in mind.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -8,6 +9,46 @@
 #include "platform/stop_signals.h"
 #include "quillet.h"
 #include "text/escaped_text.h"
+
+namespace {
+
+// One command as the program's lists show it: its name and what it does.
+void printCommand(const CLI::App& app, const quillet::cli::Command& command) {
+  std::fprintf(stderr, "  %-9s %s\n", command.name,
+               app.get_subcommand(command.name)->get_description().c_str());
+}
+
+// Whether typed may stand for name: it is the beginning of name, or one slip away from it (a
+// character missing, added or wrong, or two neighbours swapped). Two slips are too many: they
+// would take "uninstall" for "install".
+bool isNear(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  if (name.starts_with(typed)) return true;
+  // Cut away the beginning and the end that both share; what is left is where they differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Lists the commands that typed may stand for; prints nothing when there is none.
+void printNearCommands(const CLI::App& app, std::string_view typed) {
+  bool any = false;
+  for (const quillet::cli::Command& command : quillet::cli::commands()) {
+    if (!isNear(typed, command.name)) continue;
+    if (!any) std::fprintf(stderr, "did you mean:\n");
+    any = true;
+    printCommand(app, command);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -40,8 +81,7 @@
   if (argc <= 1) {
     std::fprintf(stderr, "usage: quillet COMMAND [OPTIONS]\ncommands:\n");
     for (const quillet::cli::Command& command : quillet::cli::commands()) {
-      std::fprintf(stderr, "  %-9s %s\n", command.name,
-                   app.get_subcommand(command.name)->get_description().c_str());
+      printCommand(app, command);
     }
     std::fprintf(stderr,
                  "quillet: give a command; run `quillet COMMAND --help` to see its options\n");
@@ -50,10 +90,12 @@
   try {
     quillet::cli::parseCommandLine(app, argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A first word that is no option and no command is a command misspelt.
+    // A first word that is no option and no command is a command misspelt: refuse it, and show
+    // the commands it comes near.
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
       std::fprintf(stderr, "quillet: %s: no such command; run `quillet --help` to see them\n",
                    quillet::text::escaped(argv[1]).c_str());
+      printNearCommands(app, argv[1]);
       return quillet::cli::kRefused;
     }
     const int code = app.exit(e);
